When the main program overflows its stack, it dies without its registered cleanups having run, because the fault handler has no stack left to run on. Only a build whose sanitizer supplies an alternate signal stack escapes this. In an ordinary build the terminal is probably left in the program's own mode. We want a stack overflow in the thread that has the fault signals taken over to run the cleanups too, and then to end the program by the same signal as before. An alternate stack that somebody else has set up must stay in use, and uninstalling must hand ours back.

The fault handler is installed with `SA_SIGINFO | SA_ONSTACK`, and the comment above that line says it runs on the sanitizer's alternate stack when there is one. `SA_ONSTACK` only permits the use of an alternate stack; it does not create one. In a build without a sanitizer, the flag therefore most likely has no effect, and `OnFault` runs on the stack where the fault struck.

That is fine for a null pointer or a bad instruction, but not for a stack overflow. The kernel has to write a signal frame before `OnFault` can start, and the exhausted stack has no room for it. The kernel then gives up on the handler and kills the process with SIGSEGV. None of the cleanups run, although this is a fault like any other from the user's point of view.

The cleanups exist so that the program puts things right before it dies. The keyboard code waits for keys in `poll()` on `STDIN_FILENO`, so the most likely cleanup is the one that restores the terminal mode. Losing it probably leaves the user with a shell that does not echo, at the very moment when the program has crashed.

The remedy is to provide an alternate stack ourselves when the thread has none. `SetFaultStack()` first asks `sigaltstack` for the current state, and continues only if `SS_DISABLE` is set in `ss_flags`. A sanitizer's stack is therefore never replaced, and its overflow report keeps working as the present comment promises.

I call it from `TakeOver`, only when `ending` is true and before the loop that sets the handlers. The fault signals belong to the group that `ending` selects, so the stack is ready before `OnFault` can be reached. A call for the other group makes no extra system calls, which fits the existing intention of taking the ending signals only when there is something to put right.

A static array would be the shortest way to get the memory, but it has no guard. If a cleanup used more than its share, it would silently write over whatever lies below the array, possibly the saved actions that `OnFault` needs next. I use `mmap` instead and make the lowest page `PROT_NONE`, so that such an overrun faults at once. I choose a fixed 64 KiB for the usable part rather than `SIGSTKSZ`, which is not a constant in newer glibc versions and can be small beside the register state that some processors save in a signal frame.

Take a runaway recursion in the main thread with 4096-byte pages and no sanitizer. Today the query would report `SS_DISABLE`, nobody acts on it, and the overflow kills the process before `OnFault` starts. With the new code, the mapping is 4096 + 65536 = 69632 bytes, `ss_sp` is its base plus 4096, and `ss_size` is 65536. The overflow now enters `OnFault` on that stack, and the cleanups run.

What follows needs no new logic. A real overflow has a positive `si_code`, so `OnFault` does not raise the signal again; it returns after restoring the previous action. Returning also goes back to the exhausted stack, where the same instruction faults again. If the previous action was the default one, the process dies of SIGSEGV, so the parent sees the same cause as now. I extend the comment there, because it is not obvious that the retry happens on the old stack.

Now take a sanitizer build in which the main thread already has an alternate stack. The query returns `ss_flags` without `SS_DISABLE`, so `SetFaultStack()` returns before it maps anything, and `FaultStack` stays null. At uninstall, `DropFaultStack()` sees the null pointer and returns as well. The sanitizer's stack is untouched from beginning to end.

An alternate stack belongs to a thread, not to the process, and two threads must never run handlers on the same memory. `SetFaultStack()` therefore returns at once when `FaultStack` is already set, whichever thread calls it. This means that only the thread which takes over the fault signals is covered. Covering other threads would need a call in each of them, and I leave that out, because this program most likely reads keys and registers its cleanups from one thread. The comment on the function says which thread gets the stack.

Handing it back needs the same care. `DropFaultStack()` disables the alternate stack only if the calling thread is using exactly ours, and unmaps the memory only after that has succeeded. If another thread calls `Uninstall()`, or something has replaced our stack in the meantime, the mapping stays. Keeping about 68 KiB is harmless, whereas unmapping a stack that a thread still names to the kernel would turn its next signal into a crash. `FaultStack` also stays set in that case, so the memory cannot be given to a second thread later.

In `Uninstall()` the call comes after the loop that restores the previous actions. In the opposite order there would be a short interval in which `OnFault` is still installed without its stack. After a normal uninstall `FaultStack` is null again, so a later installation can set up a fresh one.

Failure to get the stack must not prevent the rest from working. If `sysconf`, `mmap`, `mprotect` or the second `sigaltstack` call fails, the function releases what it has mapped and returns without an error. The handlers are still installed, and every fault except a stack overflow is treated as it is today. I see no reason to report this, since the program loses only a protection that it does not have now.

A test should fork a child that installs the signals, registers a cleanup that writes one byte to a pipe, and recurses without end through a volatile buffer. The parent should read that byte and find `WTERMSIG` equal to SIGSEGV. A second test should set an alternate stack of its own before installing, and find the same `ss_sp` after installing and after uninstalling. A third should start with none, and check that `SS_DISABLE` is clear once a cleanup is registered and set again after `Uninstall()`. The first and third need a build without a sanitizer, or one told not to set up its own alternate stack.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,13 @@
 volatile sig_atomic_t Continued = 0;
 int WakePipe[2] = {-1, -1};
 
+// The stack that OnFault runs on when the thread had no alternate stack
+// before: after a stack overflow there is no room left on its own. Room for
+// the cleanups and for the largest register state a signal frame holds.
+constexpr size_t FaultStackSize = 64 * 1024;
+char* FaultStack = nullptr; // the whole mapping: the guard, then the stack
+size_t FaultGuard = 0;      // bytes of the guard, one page
+
 // Async-signal-safe.
 void Wake() {
   if (WakePipe[1] >= 0) {
@@ -98,8 +106,9 @@
     action.sa_handler = SIG_IGN;
     break;
   case FAULT:
-    // On the sanitizer's alternate stack when there is one, so that a stack
-    // overflow still gets its report.
+    // On the alternate stack, the sanitizer's when there is one and else
+    // that of SetFaultStack(), so that a stack overflow still runs the
+    // cleanups and gets its report.
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
@@ -167,7 +176,9 @@
     if (Handled[i].signal == signal)
       sigaction(signal, &Previous[i], nullptr);
   // A fault of the program itself strikes again when the instruction is
-  // retried, now at the previous handler. One sent from outside is sent on.
+  // retried, now at the previous handler. So does a stack overflow, as the
+  // return from here leaves the alternate stack for the exhausted one. One
+  // sent from outside is sent on.
   if (info == nullptr || info->si_code <= 0) {
     raise(signal);
     sigset_t mask;
@@ -187,6 +198,53 @@
     if (Cleanups[i])
       return true;
   return false;
+}
+
+// Gives the calling thread an alternate stack for OnFault, unless it has
+// one already, such as a sanitizer's. When none can be made, every fault
+// but a stack overflow is still handled.
+void SetFaultStack() {
+  if (FaultStack)
+    return; // in use by a thread, and two must never share it
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0)
+    return;
+  size_t guard = size_t(page);
+  void* memory = mmap(nullptr, guard + FaultStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED)
+    return;
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(memory) + guard;
+  own.ss_size = FaultStackSize;
+  // The stack grows down: a cleanup that needs too much of it runs into the
+  // guard, not into other data.
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, guard + FaultStackSize);
+    return;
+  }
+  FaultStack = static_cast<char*>(memory);
+  FaultGuard = guard;
+}
+
+// Takes back what SetFaultStack() gave. The memory is kept when the calling
+// thread does not have it as its alternate stack: another one still may.
+void DropFaultStack() {
+  if (!FaultStack)
+    return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != FaultStack + FaultGuard)
+    return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0)
+    return;
+  munmap(FaultStack, FaultGuard + FaultStackSize);
+  FaultStack = nullptr;
+  FaultGuard = 0;
 }
 
 // Takes over the signals that end the program (`ending`), or the others.
@@ -200,6 +258,8 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
+  if (ending)
+    SetFaultStack(); // the faults are among these; ready before OnFault is
   for (int i = 0; i < HandledCount; i++) {
     bool ends = Handled[i].kind == END || Handled[i].kind == FAULT;
     if (ends != ending || Tried[i])
@@ -249,6 +309,7 @@
   for (int i = 0; i < HandledCount; i++)
     if (Taken[i])
       sigaction(Handled[i].signal, &Previous[i], nullptr);
+  DropFaultStack(); // only now that OnFault can no longer be called
   for (int& fd : WakePipe) {
     if (fd >= 0)
       close(fd);
